The animator lets code keep an Animator::ParameterRef and set a float or a bool through it instead of by name. These tests set every parameter by its name, so a reference that missed a change, or kept its place in the old controller after a swap, would go unnoticed. Cover the reference route: it should satisfy transition conditions, change the speed of a running walk, find its parameter again after a controller swap, and treat an unknown name or a wrong type as the named calls do. Game code that sets a parameter every step depends on this.

The animator has two routes for writing a float or a bool: by name, and through an `Animator::ParameterRef` that remembers where it found the name. Its header promises that the second is the same as setting it by name, without the look-up. The tests use the first route, as in `a.setFloat("Speed", 0.5f)`, so nothing here checks that promise. The two routes probably share their final write, but the look-up in front of it is separate, and that is where a mistake would hide.

A reference holds a controller and an index, which makes it a small cache. Three things can go wrong with it: the write does not take effect as a named one does, the index outlives the controller it was found in, or a failed look-up is remembered badly. I want one check for each of these, placed next to the named case it mirrors where there is one.

For the plain effect, the table in the condition test is the natural place. Each row already gets a new animator and compares the state after two frames, so a row that builds a reference and writes through it costs a few lines and needs no new machinery. I add 0.2 for Speed, which must lead to Walk, and 0.1, which must stay in Idle because the threshold is strict. The second value shows that the reference passes the number on exactly and does not merely cause some change.

For the bool I add two rows. One sets IsDead to true and expects Dead. The other sets it to true and then to false before any frame runs, and expects Idle. The second write reuses a reference that already knows its index, so this row exercises the cached path, which a single write never reaches. I insert these rows before the int rows, because the comment above the table speaks of the last row and must stay true.

The table only looks at a fresh animator, whereas a game keeps the reference and writes to it as play goes on. The header says that an animator with nothing but time moving may be skipped and catch up later, and that a change wakes it. A write through a reference has to do that too, or the frames before the write would be counted at the new speed. That deserves its own test, with a write after several undisturbed frames.

The numbers for it are binary fractions, so the sums are exact. With Speed at 1, five frames of 0.125 s bring the one-second walk to 0.625. I then write 0.5 and read the time, which must still be 0.625. If the slept frames were caught up at the new speed, part of that time would be missing. Two more frames at half speed add 0.125 and give 0.75.

Next I write 0, which is below the 0.1 at which the walk may go back to Idle. The walk may leave only at its exit point, though, and at speed 0 it never gets from 0.75 to the next one at 1.5. Four frames must therefore leave it in Walk at 0.75. Writing 1 again must give 0.875 after one frame, which shows that a walk at a standstill still reacts to the reference.

The controller swap is the case where a stale index matters most. In the archer controller Speed is parameter 0, and in the first controller it is parameter 2. I make the reference while the archer controller is set, write 0.25 and read it back by name. After the swap back I write 0.75 through the same reference. As the test stands, the named write gives 0.5 and a reference that still pointed at 0 would not be noticed. With the new checks `getFloat("Speed")` would still read 0.5 where 0.75 is expected, and the test would fail.

IsDead covers the other half of the swap, because it is an int in the archer controller and a bool in the first one. Setting it as a bool through a reference must be refused at first and leave the 7 alone. After the swap back the same reference must work, so a remembered failure must not carry over either. I confirm this by reading the bool and then by running one frame, which has to end in Dead. The existing check for Idle stays ahead of these writes, so it still describes the swap alone.

I keep the existing `a.setFloat("Speed", 0.5f)` after the new archer checks rather than turning it into a write through the reference. The check on the way back needs that 0.5, and the named route should keep its own coverage. For the same reason I do not convert other named calls in the tests: replacing them would move the gap from one route to the other.

The last case is misuse. Named calls log one line per name and animator, and code that writes every step would otherwise fill the log. I repeat writes through a reference to Leap, which does not exist, and as a float through a reference to IsDead, which is a bool. Each name must give exactly one line, and IsDead must stay false. For the wrong type I match only the quoted name, because the exact wording for this pair of types would still have to be checked, and the count is what matters here.

I do not add a reference case for ints or triggers, since the overloads that take a reference are `setFloat` and `setBool`. I also avoid using one reference as both a float and a bool on a parameter that exists, because the header does not settle what a reference remembers about the type. The opening comment of the tests gains a sentence on the two routes, so that a reader knows why some cases appear twice.

@@ -5,7 +5,9 @@
  * time, which is clip time over clip length and counts on past 1 in a looping state. The tests pin
  * down when triggers are consumed, kept or dropped, where exit times count, and what survives a
  * pause, a controller swap or a reactivation. Parameter changes show in the state at the next
- * frame that has time in it, whereas play() and setController() act at once.
+ * frame that has time in it, whereas play() and setController() act at once. A parameter is set by
+ * its name or, for floats and bools, through an Animator::ParameterRef that the caller keeps; both
+ * ways must come to the same.
  */
 #include "AnimationFixture.h"
 
@@ -130,6 +132,32 @@
         {"float above the threshold", [](Animator& a) { a.setFloat("Speed", 0.2f); }, "Walk"},
         {"float at the threshold", [](Animator& a) { a.setFloat("Speed", 0.1f); }, "Idle"},
         {"bool true", [](Animator& a) { a.setBool("IsDead", true); }, "Dead"},
+        {"float above the threshold, through a reference",
+         [](Animator& a) {
+             Animator::ParameterRef speed("Speed");
+             a.setFloat(speed, 0.2f);
+         },
+         "Walk"},
+        {"float at the threshold, through a reference",
+         [](Animator& a) {
+             Animator::ParameterRef speed("Speed");
+             a.setFloat(speed, 0.1f);
+         },
+         "Idle"},
+        {"bool true, through a reference",
+         [](Animator& a) {
+             Animator::ParameterRef isDead("IsDead");
+             a.setBool(isDead, true);
+         },
+         "Dead"},
+        // The second write finds the reference already looked up.
+        {"bool true and false again, through one reference",
+         [](Animator& a) {
+             Animator::ParameterRef isDead("IsDead");
+             a.setBool(isDead, true);
+             a.setBool(isDead, false);
+         },
+         "Idle"},
         {"int above", [](Animator& a) { a.setInt("Level", 5); }, "Boosted"},
         {"int not above", [](Animator& a) { a.setInt("Level", 4); }, "Idle"},
         {"trigger blocked by a false bool condition",
@@ -171,6 +199,30 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+// A game keeps one reference and writes to it as play goes on, so a write must also act on a walk
+// that has run undisturbed for some frames.
+TEST_F(AnimationTest, KeptParameterReferenceChangesTheSpeedOfARunningWalk) {
+    Animator& a = spawn(machine());
+    Animator::ParameterRef speed("Speed");
+    a.setFloat(speed, 1);
+    frames(5, 0.125f);
+    // The new speed counts from here on: the five frames before it ran at full speed.
+    a.setFloat(speed, 0.5f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.625f);
+    frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    // 0 is below the 0.1 at which the walk may leave, but a walk that stands still never reaches
+    // its next exit point at 1.5.
+    a.setFloat(speed, 0);
+    frames(4, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    a.setFloat(speed, 1);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.875f);
+}
+
 TEST_F(AnimationTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
     const struct {
         const char* extra;
@@ -288,6 +340,14 @@
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1);
     EXPECT_EQ(a.getInt("IsDead"), 7) << "same name, other type: the new default";
     EXPECT_TRUE(a.getBool("Aim"));
+    // References that meet this controller first. Speed is parameter 0 here and 2 in the first
+    // controller; IsDead is an int here and a bool there.
+    Animator::ParameterRef speed("Speed");
+    Animator::ParameterRef isDead("IsDead");
+    a.setFloat(speed, 0.25f);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.25f);
+    a.setBool(isDead, true);
+    EXPECT_EQ(a.getInt("IsDead"), 7) << "an int is not set as a bool";
     a.setFloat("Speed", 0.5f);
     // The same rule holds on the way back: Speed keeps the 0.5 set meanwhile, but IsDead was an
     // int in between, so its earlier true does not return.
@@ -295,6 +355,14 @@
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
     EXPECT_FALSE(a.getBool("IsDead"));
     EXPECT_EQ(a.currentStateName(), "Idle");
+    // The same references now find their parameters in this controller, IsDead included, which the
+    // other one refused.
+    a.setFloat(speed, 0.75f);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.75f);
+    a.setBool(isDead, true);
+    EXPECT_TRUE(a.getBool("IsDead"));
+    frame(0.125f);
+    EXPECT_EQ(a.currentStateName(), "Dead");
 }
 
 TEST_F(AnimationTest, NothingMovesAtTimeScaleZero) {
@@ -360,6 +428,17 @@
     EXPECT_EQ(logLines({"'Speed' is a float, not a trigger"}), 1);
     // The refused setTrigger must leave the float at its default.
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0);
+    // Kept references log no more often: Leap does not exist and IsDead is a bool.
+    Animator::ParameterRef leap("Leap");
+    Animator::ParameterRef isDead("IsDead");
+    for (int i = 0; i < 3; ++i) {
+        a.setFloat(leap, 1);
+        a.setBool(leap, true);
+        a.setFloat(isDead, 1);
+    }
+    EXPECT_EQ(logLines({"'Leap'", "Thing", "animators/test.json"}), 1);
+    EXPECT_EQ(logLines({"'IsDead'"}), 1);
+    EXPECT_FALSE(a.getBool("IsDead"));
 }
 
 } // namespace
